A project can be taken off the Recent Projects menu only by clearing the whole list, or by opening it after its file has gone. One project that is no longer wanted therefore costs the user all the others. Let the user take out a single entry while the menu is open, with the Delete key on the highlighted entry or from a context menu on it. The menu should stay open with a neighbouring entry highlighted, and close once the list is empty. A tooltip on the entries should mention the Delete key. The shortened list must be stored at once.

The menu today treats an entry as something to open and nothing else. rebuildMenu gives each QAction a numbered text and an object name and connects its triggered signal to openRecent. The operation I need already exists as forget, which drops one path, stores the list and rebuilds the menu. From the class's own description, it serves the case where a recent file turns out to be gone, so a user with a healthy but unwanted project has no way to reach it.

So the missing part is mostly input: something has to notice a key or a right click on the open menu and turn the highlighted entry into a path. QMenu has no signal for a key pressed on an item. An override of eventFilter in RecentProjects would need a declaration in its header, and I want to keep this change inside the source file. A small QObject subclass in the anonymous namespace can filter the menu's events instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I make that filter a child of the menu, so it lives exactly as long as the object it watches. It gets a callback that takes a path, and the constructor passes a lambda that calls forget. That way the filter knows nothing of settings or of the list, and the private forget stays private.

The filter must also tell project entries from whatever else the menu holds, such as a separator. I could compare the action's position with the size of paths_, but then the filter would need access to the list. Putting the path on the action with setData is simpler, because an action without data gives an empty string and is ignored. I store the bytes as a QByteArray and not the displayed text, because that text has been elided and its ampersands doubled. The bytes compare equal to the element of paths_ they come from, even when the file name is not valid in the text encoding.

For the Delete key I handle both ShortcutOverride and KeyPress. Accepting the override tells Qt that the menu wants the key, so a window shortcut on Delete does not take it first; whether the window has one still has to be checked, but the guard costs nothing. Only the KeyPress calls the callback, so one press removes one entry even though both events pass through the filter. With nothing highlighted, or with a different key, the event goes on to QMenu as before.

For the mouse I don't want a right click to remove anything directly, so it opens a one-item menu that offers the removal. A context menu request from the mouse uses the action under the pointer, and one from the keyboard uses the highlighted action. I open the offer with popup and not exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu afterwards. The handler captures the path by value, because the entry's QAction could be replaced before the user chooses.

What happens after a removal needs some care. rebuildMenu takes out the old actions and creates new ones, so the highlight is lost, and a second Delete would find no active action. I therefore record in forget where the path stands before it is removed, and afterwards highlight the entry now at that position, or the last one if the removed entry was last. The project entries are probably the first actions of the menu, in the order of paths_, so the same index should serve for both.

Take a list of /work/a.prj, /work/b.prj and /work/c.prj, with the second one highlighted. Under the present lines Delete reaches no code of this class, and the list keeps its three paths. Under the new lines forget finds /work/b.prj at index 1, leaves /work/a.prj and /work/c.prj, and highlights the action at index 1, which is now /work/c.prj. Pressing Delete again finds index 1 in a list of two. One path remains, so the minimum of 1 and 0 gives index 0, and /work/a.prj is highlighted.

A third Delete empties the list. There is no entry left to highlight, and an open submenu with no projects is useless, so forget closes it. This branch also has to come before the subtraction, since paths_.size() - 1 would wrap around for an empty vector.

The highlighting and the closing apply only while the menu is visible. When forget runs because an opened file was missing, the menu has normally closed already, and then forget does just what it does now. The window tests call openRecent directly, without showing the menu, so that path should be unaffected.

A key nobody knows about is little help, so each entry gets a tooltip that mentions Delete, and setToolTipsVisible turns tooltips on for this menu, since QMenu hides them by default. I leave the path out of the tooltip: Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be read as markup. The entry's visible text, object name and triggered connection stay as they are.

A test should remember three projects, show the menu, highlight the second entry and send a Delete key press, then check paths() and the active action. It should go on until the list is empty and check that the menu is hidden. I also want a check that Delete removes nothing when no entry is highlighted, and one that triggers the action in the context menu. Reloading the list from the settings storage afterwards would confirm that the shorter list has been stored.

@@ -1,9 +1,16 @@
 #include "ui/commands/recent_projects.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "settings/recent_projects.h"
 #include "ui/commands/project_commands.h"
@@ -28,6 +35,56 @@
 // Longer paths keep their start and their file name; the menu stays narrower than the screen.
 constexpr int kShownPathWidth96 = 480;
 
+// The project an action of the menu stands for; empty for any other action, and for none.
+std::string entryPath(const QAction* action) {
+    return action ? action->data().toByteArray().toStdString() : std::string();
+}
+
+// Takes single projects off the open menu: Delete on the highlighted entry, or the entry's
+// context menu.
+class EntryRemover : public QObject {
+public:
+    EntryRemover(QMenu& menu, std::function<void(const std::string&)> remove)
+        : QObject(&menu), menu_(menu), remove_(std::move(remove)) {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::string path = entryPath(menu_.activeAction());
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !path.empty()) {
+                // An accepted override comes back as a press; no window shortcut takes the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) remove_(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            QAction* entry = byMouse ? menu_.actionAt(request->pos()) : menu_.activeAction();
+            if (!entryPath(entry).empty()) {
+                offerRemoval(entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offerRemoval(QAction* entry) {
+        auto* offer = new QMenu(&menu_);
+        offer->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removal = offer->addAction(QStringLiteral("&Remove from Recent Projects"));
+        removal->setObjectName(QStringLiteral("RemoveRecentProject1"));
+        // By path: the entry itself may be replaced before the user chooses.
+        connect(removal, &QAction::triggered, this, [this, path = entryPath(entry)] { remove_(path); });
+        offer->popup(menu_.mapToGlobal(menu_.actionGeometry(entry).bottomLeft()));
+    }
+
+    QMenu& menu_;
+    std::function<void(const std::string&)> remove_;
+};
+
 }  // namespace
 
 RecentProjects::RecentProjects(RecentProjectsHost& window, ProjectCommands& projects)
@@ -37,11 +94,14 @@
     w_.projectMenu()->addSeparator();
     menu_ = w_.projectMenu()->addMenu(QStringLiteral("&Recent Projects"));
     menu_->setObjectName(QStringLiteral("RecentProjects1"));
+    menu_->setToolTipsVisible(true);
     menu_->menuAction()->setObjectName(QStringLiteral("RecentProjects1"));
     // A run leaves the window's controls to itself; a project opened then would pull them away.
     connect(w_.projectMenu(), &QMenu::aboutToShow, this,
             [this] { menu_->setEnabled(!paths_.empty() && !w_.state().busy); });
     connect(&projects_, &ProjectCommands::projectUsed, this, &RecentProjects::remember);
+    // Belongs to the menu.
+    new EntryRemover(*menu_, [this](const std::string& path) { forget(path); });
     rebuildMenu();
 }
 
@@ -66,9 +126,17 @@
 }
 
 void RecentProjects::forget(const std::string& path) {
+    const auto at = static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
     paths_ = settings::withoutRecentProject(std::move(paths_), path);
     store();
     rebuildMenu();
+    if (!menu_->isVisible()) return;
+    if (paths_.empty()) {
+        menu_->close();
+        return;
+    }
+    // Taken off the open menu: the entry now in its place is highlighted, so Delete can go on.
+    menu_->setActiveAction(menu_->actions().at(static_cast<int>(std::min(at, paths_.size() - 1))));
 }
 
 void RecentProjects::store() {
@@ -89,6 +157,8 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown), menu_);
         entry->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
+        entry->setData(QByteArray::fromStdString(paths_[i]));
+        entry->setToolTip(QStringLiteral("Press Delete to remove this project from the list"));
         menu_->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, i] { openRecent(i); });
     }
